The notice list tests check that the empty text appears once a list has no rows, but no test follows a list from there to new notices. If the text stayed visible over the new rows, the tests would still pass. Cover the 同意 list gaining notices by a pull, both after an empty first load and after a confirmed clear.

A notice list shows its empty text through promptLabel(). The fixture has small helpers for driving such a list: settle waits until the pager is no longer loading its first page, and rows returns the row count of section 0. What the tests lack is the way back from an empty list. A controller that shows the label when the array becomes empty, but forgets to hide it when records arrive, would draw the text over real rows, and no current check would notice. This is a gap in coverage. I have no sign that the controller actually behaves this way.

There are two ways into the empty state, and I want both in one test. The first is a first load whose "vote" array is empty. The second is a confirmed clear that the service answers with lower-case "ok". They probably run through different code in the controller, since NoticeTableController declares a separate cleared function for the clear reply. A pull that works after one of them therefore doesn't prove that it works after the other.

Each return to a filled list needs the same three steps: script the list's reply, pull the table, and wait for the load. I put them in a fixture helper, pullWith, next to settle and rows. It takes the action from list->kind().action, which NoticeTableController exposes, so a caller cannot script a reply for the wrong list. Calling loadNewData() directly would be shorter, but it would skip the pull on an empty table, which is the gesture a person makes. The helper returns false when the pull or the wait fails, so ASSERT_TRUE stops the test before it checks stale rows.

With an empty "vote" array, the list should have 0 rows and a visible label reading "还未获得赞！". A pull that brings one record should then give 1 row and a hidden label. After the clear there are 0 rows and the label is back, and a pull with two records should give 2 rows and a hidden label again. If the label never became hidden, the row counts would still be right, and the isHidden() checks after the pulls would be the ones to fail. Under the present tests, that same fault passes unnoticed.

The second pull brings two records rather than one, so its expected count differs from the count before the clear, and leftover rows could not be mistaken for a correct result. The clear leaves a HUD on screen, so I reset ProgressHUD before pulling again, and the pull then does not depend on how that HUD treats touches. I use only the 同意 list, because the five lists are one screen that differs in its kind's constants. Repeating the sequence for the other four would add running time and probably find nothing more. The controller itself needs no change.

@@ -57,6 +57,13 @@
         return uitest::waitFor([&] { return list->pager() && !list->pager()->isLoadingFirstPage(); });
     }
     static int rows(NoticeTableController* list) { return list->tableView()->numberOfRowsInSection(0); }
+    // Makes `reply` the answer to the list's own action, pulls the table down and waits for the
+    // load. False if the pull fails or the load does not end.
+    bool pullWith(NoticeTableController* list, const QJsonObject& reply)
+    {
+        server.setReply("Question", list->kind().action, StubReply::json(reply));
+        return uitest::pullToRefresh(list->tableView()) && settle(list);
+    }
     // Stubs the clear call, empties the request log, taps 清空 and confirms with 确定. It then waits
     // for the request and for a visible HUD, and returns false as soon as any step fails. Callers
     // reset the HUD beforehand so lastText and lastKind describe this clear.
@@ -211,6 +218,33 @@
     EXPECT_EQ(rows(list), 0);
     EXPECT_FALSE(list->promptLabel()->isHidden());
     EXPECT_EQ(ui::ProgressHUD::lastText(), "已清空！");
+}
+
+TEST_F(NoticeTest, NoticesArrivingLaterHideTheEmptyText)
+{
+    // Empty from the first load on.
+    server.setReply("Question", "voteListjk", StubReply::json(QJsonObject{{"vote", QJsonArray{}}}));
+    auto centre = showCentre();
+    NoticeTableController* list = openList(centre, 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rows(list), 0);
+    EXPECT_FALSE(list->promptLabel()->isHidden());
+    EXPECT_EQ(list->promptLabel()->text(), "还未获得赞！");
+
+    ASSERT_TRUE(pullWith(list, QJsonObject{{"vote", QJsonArray{record()}}}));
+    EXPECT_EQ(rows(list), 1);
+    EXPECT_TRUE(list->promptLabel()->isHidden());
+
+    // Emptied by a clear: the text is back, and goes again with the next notices.
+    ui::ProgressHUD::reset();
+    ASSERT_TRUE(clearWith(list, {{"message", "ok"}}));
+    ASSERT_EQ(rows(list), 0);
+    EXPECT_FALSE(list->promptLabel()->isHidden());
+    // The clear's HUD is taken down, so the pull does not depend on it.
+    ui::ProgressHUD::reset();
+    ASSERT_TRUE(pullWith(list, QJsonObject{{"vote", QJsonArray{record(), record()}}}));
+    EXPECT_EQ(rows(list), 2);
+    EXPECT_TRUE(list->promptLabel()->isHidden());
 }
 
 TEST_F(NoticeTest, FailedLoadKeepsRowsAndTellsTheUser)
